The SQL Server connection tests run almost entirely against a SQLite ODBC driver, and that driver does not tell a test what it was asked to do. A wrong login string, command timeout or parameter kind, or default session options that are never sent, can therefore pass unnoticed. Please cover what the connection hands to ODBC when it connects, runs statements, binds text, number, boolean and binary parameters, and uses transactions. Also cover a link that breaks while a statement runs, and result columns holding real booleans and date-times. The existing checks stay as they are.

The opening comment of this test file describes its approach: no SQL Server runs, the ODBC path is exercised through the SQLite driver, and the T-SQL texts are checked as text. That proves that statements run and rows come back. It proves little about the arguments that TADODB passes down to OdbcConnection, because a driver working on a local file has no reason to complain about most of them and does not report them back.

The arguments matter because the interface carries several that leave no trace in a result. Open takes a connection string and a login timeout. Execute takes the SQL, the bound parameters, a timeout in seconds and a flag saying whether rows are wanted. If the command timeout were replaced by the connection timeout, a short statement on a small file would still finish and every row count would still be right. On a real server the same mistake would cut off long statements.

The session options have a similar gap. UseSQLiteDriver clears them, because the SQLite driver knows none of the T-SQL options. The two defaults, "set ansi_warnings off" and "set ansi_nulls off", can therefore be compared as a list, but they cannot be run through that driver. Whether they actually go out after connecting needs a connection that accepts any text.

The program's test support already has most of what I need. RecordingOdbcConnection overrides the virtual methods of OdbcConnection, writes down each statement, and marks transactions as "<begin>", "<commit>" and "<rollback>". It also lets a test choose the reply. It ignores the connection string, both timeouts, the parameters and the rows flag, though, and those are exactly the values I want to see.

I derive a small CallRecorder from it inside the anonymous namespace instead of changing the shared helper. Other database tests rely on that helper as it is, and only the tests here need the extra arguments. The derived class calls the base methods, so the statement list and the chosen replies keep working. It adds ConnectionString, LoginTimeout and a vector of Calls. For parameters I store only the OdbcParamKind, since the kind is what the data type passed to AddParam should decide.

The fixture places the recorder in FConnection before connecting. The shared helper ConnectRecorder does the same for a TCvDB, so I know that SetConnected uses a connection that is already there. I do not use ConnectRecorder itself, because it builds the plain recorder and clears the statements straight after connecting. The session options would be gone before I could check them. My fixture leaves connecting to the test, with a Connect method for the tests that do not care about that phase.

For connecting, I set the server to "srv", the database to "Photos", integrated security on and the connection timeout to 12. The driver must then receive "DRIVER=FreeTDS;SERVER=srv;DATABASE=Photos;Trusted_Connection=Yes;ClientCharset=UTF-8;" together with 12, and afterwards the two session options in their declared order. I choose 12 because the default is 30, so a default passed by mistake shows up. Today the only connecting check near this place ends by confirming that a refused connection stays closed, which says nothing about what a successful login hands over.

The command timeout gets two statements in one test. The first, a delete through ExecSQL, runs with the default, so its recorded timeout must be 100 and its rows flag false. Then SetCommandTimeout(250) applies while the connection is open, and a select through Open must record 250 and true. Using both values shows that the setting is read for each statement and is not frozen when the connection opens. I give the select an empty result set with one column, so the test does not depend on how a query treats a reply with no result set at all.

Parameter binding is best checked by kind. A text with data type 1, the number 3 with type 2, the number 7 with type 3, true with type 4, 2.5 with type 5 and a byte array with type 7 must arrive as Text, SmallInt, Integer, Boolean, Double and Binary, in that order. SQLite is loose about column types, so an integer bound as text would probably go unnoticed there. I leave dates out of this list, because the declarations do not settle whether a caller passes a day number or a QDateTime, and a test should not decide that by accident. Running the same query again must bind nothing, since parameters are dropped after a run.

For results, the declared contract of OdbcConnection says that values come back as variants, among them bool and QDateTime. I reply with a row holding true, 4 March 2005 at 18:00 and 5000000000, and a second row holding false and two NULLs. GetAsBoolean must give true and then false. The date must read back as the same day number, and the NULL date must read as 0.0. The large number must survive as a 64-bit value, and its NULL counterpart must read as 0. I compare the date with DateTimesEqual, because a day number is a double and its fraction passes through a conversion.

Failures need one more step than the existing checks take. The lines just before my new failure test call RaiseAdoFailure directly with an OdbcError, which proves the translation but not that a running statement reaches it. In the new test the driver itself throws state 08S01, once for Db.ExecSQL and once for query.Open, and both must give "Database  connection unavailable." with its two blanks. The query must also stand at its end. When the driver throws 42S02 instead, the message must keep the driver's text and carry "delete from pictures" between the startsql and endsql marks.

Transactions deserve a check on the calls as well as on the data. The expected sequence is "<begin>", the delete, "<commit>", then "<begin>" and "<rollback>". Only the delete may appear as an executed statement. A "begin transaction" sent as SQL text would change the data in the same way, but it would bypass the ODBC transaction calls, and this test tells the two apart.

The main risk is that a test with a stand-in says more about the stand-in than about the program. I keep CallRecorder passive for that reason: it copies arguments and passes the call on to its base class. The tests against the real SQLite driver stay, because they cover what a recorder cannot, namely that a statement really works through unixODBC. The opening comment has to mention both, or it would describe only half of what the tests do.

The rest is small. I include the standard headers for make_unique, move and vector, since the new code uses them directly. The pointer to the recorder is owned by Db, so no test may touch it after a disconnect that might drop the connection, and none of the new tests disconnects. Nothing outside this test file has to change, and the new expectations rest on declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The SQL Server connection. No SQL Server runs here: the ODBC path itself is exercised against
-// a real ODBC data source, Debian's SQLite ODBC driver; the T-SQL texts are checked as text.
+// a real ODBC data source, Debian's SQLite ODBC driver; the T-SQL texts are checked as text. What
+// that driver does not report back (timeouts, parameter kinds, session options) is checked on a
+// stand-in connection that records its calls.
 #include "Library/Utils/db/LibADO.h"
 
 #include "Library/Utils/DbTestSupport.h"
@@ -12,7 +14,12 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using dbtest::Message;
+using dbtest::RecordingOdbcConnection;
 using dbtest::TempFolder;
 
 namespace {
@@ -38,6 +45,68 @@
     }
     TempFolder Folder;
     TADODB Db;
+};
+
+// Stands in for the ODBC driver and keeps, besides the statements, the arguments of each call.
+class CallRecorder : public RecordingOdbcConnection {
+public:
+    struct Call {
+        std::vector<OdbcParamKind> Kinds;
+        int TimeoutSeconds = 0;
+        bool WantRows = false;
+    };
+    void Open(const QString& connectionString, int loginTimeoutSeconds) override {
+        RecordingOdbcConnection::Open(connectionString, loginTimeoutSeconds);
+        ConnectionString = connectionString;
+        LoginTimeout = loginTimeoutSeconds;
+    }
+    OdbcExecResult Execute(const QString& sql, const std::vector<OdbcParam>& params, int timeoutSeconds,
+                           bool wantRows) override {
+        Call call;
+        for (const OdbcParam& param : params) {
+            call.Kinds.push_back(param.Kind);
+        }
+        call.TimeoutSeconds = timeoutSeconds;
+        call.WantRows = wantRows;
+        Calls.push_back(call);
+        return RecordingOdbcConnection::Execute(sql, params, timeoutSeconds, wantRows);
+    }
+    // Every later statement gives this one result set.
+    void AnswerWith(const OdbcResultSet& set) {
+        Reply = [set](const QString&) {
+            OdbcExecResult result;
+            result.Sets.push_back(set);
+            return result;
+        };
+    }
+    // Every later statement fails with this error.
+    void FailWith(const OdbcError& error) {
+        Reply = [error](const QString&) -> OdbcExecResult { throw error; };
+    }
+    QString ConnectionString;
+    int LoginTimeout = 0;
+    std::vector<Call> Calls;
+};
+
+// A connection served by the recorder. It is not open yet, so that a test can watch the login.
+class ADOCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto recorder = std::make_unique<CallRecorder>();
+        Driver = recorder.get();
+        Db.FConnection = std::move(recorder);
+        Db.ServerName = "srv";
+        Db.DatabaseName = "Photos";
+        Db.IntegratedSecurity = true;
+    }
+    // Connects and forgets the calls that connecting itself made.
+    void Connect() {
+        Db.SetConnected(true);
+        Driver->Statements.clear();
+        Driver->Calls.clear();
+    }
+    TADODB Db;
+    CallRecorder* Driver = nullptr; // owned by Db
 };
 
 } // namespace
@@ -55,6 +124,17 @@
         EXPECT_EQ(e.SQL, "connect");
     }
     EXPECT_FALSE(db.GetConnected());
+}
+
+// The timeout differs from the default of 30, so a default passed by mistake would show.
+TEST_F(ADOCallsTest, ConnectingHandsOverLoginAndSessionOptions) {
+    Db.SetConnectionTimeout(12);
+    Db.SetConnected(true);
+    EXPECT_TRUE(Db.GetConnected());
+    EXPECT_EQ(Driver->ConnectionString,
+              "DRIVER=FreeTDS;SERVER=srv;DATABASE=Photos;Trusted_Connection=Yes;ClientCharset=UTF-8;");
+    EXPECT_EQ(Driver->LoginTimeout, 12);
+    EXPECT_EQ(Driver->Statements, QStringList({"set ansi_warnings off", "set ansi_nulls off"}));
 }
 
 // Parts that are not filled in are left out, as the first string with only a server shows. The
@@ -97,6 +177,21 @@
     EXPECT_EQ(
         Message([] { RaiseAdoFailure(OdbcError("Invalid object name 'nowhere'.", "42S02"), "select 1"); }),
         "Invalid object name 'nowhere'.\r\n<BR><BR><startsql>select 1<endsql>");
+}
+
+// Here the driver itself fails while a statement runs, on both ways of running one.
+TEST_F(ADOCallsTest, FailuresOfRunningStatementsAreTranslated) {
+    const QString unavailable = "Database  connection unavailable.";
+    Connect();
+    Driver->FailWith(OdbcError("Communication link failure", "08S01"));
+    EXPECT_EQ(Message([&] { Db.ExecSQL("delete from pictures"); }), unavailable);
+    TADOQuery query(&Db);
+    query.SQL << "select id from pictures";
+    EXPECT_EQ(Message([&] { query.Open(); }), unavailable);
+    EXPECT_TRUE(query.Eof());
+    Driver->FailWith(OdbcError("Invalid object name 'pictures'.", "42S02"));
+    EXPECT_EQ(Message([&] { Db.ExecSQL("delete from pictures"); }),
+              "Invalid object name 'pictures'.\r\n<BR><BR><startsql>delete from pictures<endsql>");
 }
 
 TEST_F(ADOTest, ExecSQLCountsRowsAndLeavesNoRecordset) {
@@ -178,6 +273,69 @@
     EXPECT_EQ(query.GetFieldCount(), 0);
 }
 
+// SQLite is loose about column types, so a parameter bound as the wrong kind could pass there.
+TEST_F(ADOCallsTest, DataTypeDecidesTheKindOfAParameter) {
+    Connect();
+    TADOQuery insert(&Db);
+    insert.SQL << "insert into pictures values (?, ?, ?, ?, ?, ?)";
+    insert.Params.AddParam("name", QString("a"), 1);
+    insert.Params.AddParam("stars", 3, 2);
+    insert.Params.AddParam("id", 7, 3);
+    insert.Params.AddParam("shown", true, 4);
+    insert.Params.AddParam("f", 2.5, 5);
+    insert.Params.AddParam("data", QByteArray("x"), 7);
+    insert.ExecSQL();
+    insert.ExecSQL();
+    ASSERT_EQ(Driver->Calls.size(), 2u);
+    EXPECT_EQ(Driver->Calls[0].Kinds,
+              (std::vector<OdbcParamKind>{OdbcParamKind::Text, OdbcParamKind::SmallInt,
+                                          OdbcParamKind::Integer, OdbcParamKind::Boolean,
+                                          OdbcParamKind::Double, OdbcParamKind::Binary}));
+    // The first run used the parameters up.
+    EXPECT_TRUE(Driver->Calls[1].Kinds.empty());
+}
+
+// The timeout is read for each statement, and only a query that is opened asks for rows.
+TEST_F(ADOCallsTest, StatementsCarryTimeoutAndWishForRows) {
+    Connect();
+    Db.ExecSQL("delete from pictures");
+    Db.SetCommandTimeout(250);
+    OdbcResultSet set;
+    set.Columns.push_back({"id", 0});
+    Driver->AnswerWith(set);
+    TADOQuery query(&Db);
+    query.SQL << "select id from pictures";
+    query.Open();
+    ASSERT_EQ(Driver->Calls.size(), 2u);
+    EXPECT_EQ(Driver->Calls[0].TimeoutSeconds, 100);
+    EXPECT_FALSE(Driver->Calls[0].WantRows);
+    EXPECT_EQ(Driver->Calls[1].TimeoutSeconds, 250);
+    EXPECT_TRUE(Driver->Calls[1].WantRows);
+}
+
+// Columns that arrive as real booleans and date-times, not as texts.
+TEST_F(ADOCallsTest, TypedFieldsOfBooleansAndDateTimes) {
+    const TDateTime taken = EncodeDateTime(QDate(2005, 3, 4), QTime(18, 0));
+    OdbcResultSet set;
+    set.Columns = {{"shown", 0}, {"taken", 0}, {"big", 0}};
+    set.Rows.push_back({QVariant(true), QVariant(DateTimeToQDateTime(taken)), QVariant(5000000000LL)});
+    set.Rows.push_back({QVariant(false), QVariant(), QVariant()});
+    Connect();
+    Driver->AnswerWith(set);
+    TADOQuery query(&Db);
+    query.SQL << "select shown, taken, big from pictures";
+    query.Open();
+    ASSERT_EQ(query.GetRecordCount(), 2);
+    EXPECT_TRUE(query.FindField("shown")->GetAsBoolean());
+    EXPECT_TRUE(DateTimesEqual(query.FindField("taken")->GetAsDateTime(), taken));
+    EXPECT_EQ(query.FindField("big")->GetAsInt64(), 5000000000LL);
+    query.Next();
+    EXPECT_FALSE(query.FindField("shown")->GetAsBoolean());
+    EXPECT_TRUE(query.FindField("taken")->IsNull());
+    EXPECT_EQ(query.FindField("taken")->GetAsDateTime(), 0.0);
+    EXPECT_EQ(query.FindField("big")->GetAsInt64(), 0);
+}
+
 // Letter case does not matter, as "True" shows, and an empty text counts as false like "no" and
 // "false". The table is emptied for each case so that the query finds only the row under test.
 TEST_F(ADOTest, BooleansOfTexts) {
@@ -213,6 +371,19 @@
     // An assertion that stops the test, because the field read on the next line needs a row.
     ASSERT_EQ(query.GetRecordCount(), 1);
     EXPECT_EQ(query.GetADOField(0)->GetAsInteger(), 2);
+}
+
+// Transactions go through the ODBC calls made for them; only the delete is run as SQL text.
+TEST_F(ADOCallsTest, TransactionsUseTheDriversOwnCalls) {
+    Connect();
+    Db.BeginTrans();
+    Db.ExecSQL("delete from pictures");
+    Db.CommitTrans();
+    Db.BeginTrans();
+    Db.RollbackTrans();
+    EXPECT_EQ(Driver->Statements,
+              QStringList({"<begin>", "delete from pictures", "<commit>", "<begin>", "<rollback>"}));
+    EXPECT_EQ(Driver->Calls.size(), 1u);
 }
 
 // The failing statement can be had in two ways: bare in the exception's SQL member, and as the
